When `ParsePnm` rejects a picture because of its header, the failure always reads "holds no binary PNM picture of 8-bit samples". Empty output, another PNM kind, a missing or oversized number and a wrong sample depth all look alike, so whoever reads a failed test has to dump the bytes to learn the cause. Keep that sentence, but let it go on to name the first thing wrong with the header. When the number of sample bytes is wrong, also state how many the picture takes. Which pictures are accepted must not change.

`ParsePnm` checks the header in one condition. It tests `channels == 0`, negative `width` and `height`, `largest != 255`, the end of the bytes and the blank before the samples, and every one of these leads to the same `ADD_FAILURE()` text. The condition decides correctly whether the picture is usable, but the text drops the reason. Part of the reason is lost even earlier, because `HeaderNumber` returns -1 both when there are no digits and when the value exceeds `LargestHeaderNumber`.

This matters because the bytes often come from another program. `ParsePnm` is called on djpeg's output, with an origin text that names the JPEG, as well as on files read from disk. If that program writes nothing, or writes another format, the cause lies outside the test, and the failure message is the first clue to it. A message that covers every cause tells the reader only that something in the header is wrong.

I keep the existing sentence as it is and append a colon and the reason. A test that looks for the present wording as a substring therefore still finds it, and the origin still comes first. The sample count message gets the same treatment: its present words stay, and the expected count follows them. That value is already at hand, because the code has just compared `found` with `expected`.

For the reason itself I use a `std::string` named `fault`, which is empty as long as the header is good. `HeaderNumber` receives it by reference, together with the name of the number it is reading, and writes to it only when it is still empty. The alternative is a second negative return value for numbers that are too large, with `ParsePnm` translating the codes into words. That would need the same translation for the width, the height and the largest sample value, and the distinction is already known inside `HeaderNumber`, where `at == start` separates the two cases.

Keeping the first fault is important because the three reads run one after another regardless of the outcome. Take the bytes "P5\n4". The width reads as 4, then the height finds no digits, and the largest sample value finds none either. Today the result is the general sentence. With the new code the message ends in "it has no decimal number for the height", and the later miss does not overwrite it. An oversized number behaves similarly: the loop stops in the middle of its digits, so the next read may pick up the rest, but the fault about the first number already stands. I also do not print the oversized value, since it is cut short at that point; the message gives the limit, 1048576, instead.

The kind gets its own small function, `KindFault`, which is called only when `channels` is 0. It separates three situations: no bytes at all, a "P" followed by a digit from 1 to 7, and anything else. The second case can quote the two characters safely, because they are known to be printable. For anything else I do not echo the bytes, since they may be binary data that would garble the test log. Because this fault is set before the numbers are read, it always takes precedence over them.

The depth and the blank are checked after the numbers, each only while `fault` is empty. For "P6\n2 2\n65535\n" the present code gives the general sentence, and the new code ends it with "its largest sample value is 65535, not 255". If the value is 255 but the bytes end there or a character other than a blank follows, the message says that no blank follows it. For "P6\n2 2\n255\n" with 9 bytes of samples, today's message reports 9 bytes for a 2 x 2 picture of 3 channels; the new one adds ", which takes 12".

The set of accepted pictures stays the same. `fault` is empty exactly when the kind is P6 or P5, all three numbers were read within the limit, the largest is 255 and a blank follows it, which is the opposite of the present condition. A rejected header still produces one failure from this function and an empty picture. A width or height of 0 still passes the header check, as it does today, and I leave that alone.

Tests should pin down one message per cause, using short literal inputs: no bytes, "P3", a missing height, a number above the limit, a depth of 65535, a missing blank and a wrong sample count. The missing height deserves particular attention, since it shows that the first fault is kept. A valid P5 and a valid P6 picture should also be parsed, to confirm that neither reports a failure.

@@ -9,13 +9,25 @@
 // below from overflowing.
 constexpr int LargestHeaderNumber = 1 << 20;
 
+// Says what `bytes` are when they start with neither "P6" nor "P5".
+std::string KindFault(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "there are no bytes";
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7')
+        return "its kind is " + std::string(bytes.substr(0, 2)) + ", not P6 or P5";
+    return "it does not start with P6 or P5";
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the blanks and the decimal number at `at`; -1 when there is none.
-int HeaderNumber(std::string_view bytes, std::size_t& at)
+// Reads the blanks and the decimal number at `at`, which is the header's
+// `name`. When there is none or it is too large, the answer is -1 and `fault`
+// says so, unless it already holds an earlier fault.
+int HeaderNumber(std::string_view bytes, std::size_t& at, const std::string& name, std::string& fault)
 {
     while (at < bytes.size() && IsBlank(bytes[at]))
         ++at;
@@ -23,7 +35,12 @@
     int value = 0;
     while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value <= LargestHeaderNumber)
         value = value * 10 + (bytes[at++] - '0');
-    return at == start || value > LargestHeaderNumber ? -1 : value;
+    if (at != start && value <= LargestHeaderNumber)
+        return value;
+    if (fault.empty())
+        fault = at == start ? "it has no decimal number for the " + name
+                            : "its " + name + " is larger than " + std::to_string(LargestHeaderNumber);
+    return -1;
 }
 } // namespace
 
@@ -45,12 +62,17 @@
     // decimal numbers after blanks, then one blank before the samples.
     const int channels = bytes.starts_with("P6") ? 3 : bytes.starts_with("P5") ? 1 : 0;
     std::size_t at = 2;
-    const int width = HeaderNumber(bytes, at);
-    const int height = HeaderNumber(bytes, at);
-    const int largest = HeaderNumber(bytes, at);
-    if (channels == 0 || width < 0 || height < 0 || largest != 255 || at >= bytes.size()
-        || !IsBlank(bytes[at])) {
-        ADD_FAILURE() << origin << " holds no binary PNM picture of 8-bit samples";
+    // The first thing wrong with the header; empty while nothing is.
+    std::string fault = channels == 0 ? KindFault(bytes) : std::string();
+    const int width = HeaderNumber(bytes, at, "width", fault);
+    const int height = HeaderNumber(bytes, at, "height", fault);
+    const int largest = HeaderNumber(bytes, at, "largest sample value", fault);
+    if (fault.empty() && largest != 255)
+        fault = "its largest sample value is " + std::to_string(largest) + ", not 255";
+    if (fault.empty() && (at >= bytes.size() || !IsBlank(bytes[at])))
+        fault = "no blank follows its largest sample value";
+    if (!fault.empty()) {
+        ADD_FAILURE() << origin << " holds no binary PNM picture of 8-bit samples: " << fault;
         return {};
     }
     ++at;
@@ -58,7 +80,7 @@
     const std::size_t found = bytes.size() - at;
     if (found != expected) {
         ADD_FAILURE() << origin << " holds " << found << " bytes of samples for a " << width << " x "
-                      << height << " picture of " << channels << " channels";
+                      << height << " picture of " << channels << " channels, which takes " << expected;
         return {};
     }
     PnmPicture picture;
